The runner tests do not notice when korvane-host reports readiness at the wrong time. The helper that runs the host waits for the ready line but does not tell the test whether it came, so a host that complains about a model, a wrong command line or an unloadable file and still goes on to report ready can pass. Tests of refused input and of the help text should fail in that case. We also want cases for small valid models that must be accepted, and one showing that a ready host keeps running until it is asked to stop.

The helper runHost starts korvane-host, waits for "korvane-host: ready\n" on standard error, and requests a stop if the line appears. The boolean that waitForError returns is used in that condition and then dropped. Outcome carries only status, out and err, so a test that wants to know whether the host became ready has to work it out from the text.

That matters because of what the helper does for a host that should have refused its input. The comment above the wait says that such a host never reports ready, but nothing there checks it. If the host does report ready, the helper politely asks it to stop and returns the result as if nothing unusual had happened.

Some of the text checks are too loose to catch this. The parameterised test for model errors only requires that standard error starts with the model path, the line number and the message. Suppose the host prints the line for a probe failure in loadConfig, then "korvane-host: ready\n", and ends with status 1 after the stop request. The present checks accept that standard error, because StartsWith ignores whatever follows the first line.

With the new lines, the same run gives ready as true, and EXPECT_FALSE(outcome.ready) fails and prints the collected standard error. For a host that stops at the error, waitForError returns false when the process ends, ready is false, and the test passes as it does now.

The file loading test has a similar gap. For a missing model it expects standard error to start with "korvane-host: ", and the ready line starts with exactly those characters, so that prefix does not separate a refusal from a successful start. The usage check after a wrong command line is a HasSubstr, which also tolerates a ready line before or after the usage text.

I want the fact itself in Outcome rather than another text matcher in each test. The helper already has the answer, and a named member makes the expectation readable where it is used. Searching err for the ready line in each test would work too, but it would repeat the literal and hide the intent. The member defaults to false, in line with the -1 default of status, so an Outcome that was never filled in does not claim success.

I do not make runHost itself fail when the host is or is not ready. The same helper serves runs that must succeed and runs that must be refused, so only the test knows which answer is right. The helper's own failure stays reserved for a host that does not end, and the sequence of wait, stop request and wait for exit is unchanged.

The successful direction deserves a check as well. The element reference test expects status 0 and certain lines on standard output, but a host that prepared its microservices and then ended by itself with status 0 could satisfy the status check without ever reporting ready. Expecting ready to be true there closes that hole. The help run gets the opposite expectation: it ends with status 0, yet it must not have started anything.

The error table also has no counterpart of small models that must be accepted, and a refusal test alone cannot reveal a check that refuses too much. I therefore want a second table whose test expects status 0 and exactly "korvane-host: ready\n" on standard error. Since that comparison is exact, it already proves readiness, and a separate check of ready would say nothing more.

The int32 cases show the value of such a table. The largest value 2147483647 and the smallest value -2147483648 both fit the type, so both models must bring the host to ready. A range check with a strict comparison where an inclusive one is needed would refuse one of them. The other cases cover an empty model, empty sections, an element without a value, a well-formed uuid, a failing read of an attribute that exists, and a microservice with and without an element reference. That the host takes all of these is an inference from its rules for refusing models, which is probably right, but the table should be run once against the current host to confirm it.

The last case concerns time. Because runHost requests the stop as soon as the ready line arrives, it cannot distinguish a host that waits for the request from one that begins to clean up by itself right after reporting ready. The new test therefore uses ChildProcess directly: it waits for ready, then expects waitForExit to return nothing for 500 milliseconds, and only then calls requestStop.

Five hundred milliseconds is a compromise. A host that leaves by itself would probably do so immediately, so a longer pause would mostly slow the suite down. The check cannot become flaky on a slow machine, because slowness only makes a correct host stay longer. The test also expects no "a preCleanup" line during the pause. If the probe buffers its output, that check may see less than it should, but it can never fail wrongly, and the wait for the exit carries the main weight.

After the request, the test uses waitForExit rather than stop to obtain the status, because waitForExit promises that all output has been collected when it returns a value. The comparison with an optional holding 0 fails both for another status and for a timeout. After that it is safe to require "a postPrepare\na preCleanup\na cleanup\n", the end of the life of a single microservice.

Nothing here asks for a change in korvane-host or in ChildProcess, whose waitForError already reports both outcomes. The refusal tests keep their present text and status checks, and the readiness checks stand beside them. If ready is unexpectedly true in one of them, the message includes standard error, which should show at once what the host complained about before it carried on.

@@ -33,6 +33,9 @@
 
 struct Outcome {
     int status = -1;
+    // Whether the host reported that it is ready. It must do so for a model that it runs, and must
+    // not for arguments or a model that it refuses.
+    bool ready = false;
     std::string out;
     std::string err;
 };
@@ -43,16 +46,18 @@
 Outcome runHost(const std::vector<std::string>& arguments) {
     constexpr std::chrono::seconds kTimeout{60};
     korvane::test::ChildProcess host("korvane-host", arguments);
-    // A host that refuses its arguments or model never reports ready; no stop is requested then,
-    // and its own exit status is collected below.
-    if (host.waitForError("korvane-host: ready\n", kTimeout))
+    // A host that refuses its arguments or model should never report ready; no stop is requested
+    // then, and its own exit status is collected below. Only the test knows which of the two is
+    // right for its arguments, so the answer is handed on instead of being judged here.
+    const bool ready = host.waitForError("korvane-host: ready\n", kTimeout);
+    if (ready)
         host.requestStop();
     if (!host.waitForExit(kTimeout))
         ADD_FAILURE() << "korvane-host did not end";
     // Called before the outputs are taken, so that they come from a host that has ended, whether
     // by itself or by force.
     const int status = host.stop();
-    return {status, host.standardOutput(), host.standardError()};
+    return {status, ready, host.standardOutput(), host.standardError()};
 }
 
 // Writes a model file for the running test and returns its path.
@@ -111,6 +116,8 @@
         }
     })"));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // Status 0 alone would also fit a host that ended by itself after the preparation.
+    EXPECT_TRUE(outcome.ready) << outcome.err;
     // The probe prints doubles with six decimals, hence 71.500000 for 71.5.
     EXPECT_THAT(outcome.out, HasSubstr("a prepare\na value 71.500000\n"));
     // Text does not fit an int64 element, so the write is refused and 70 stays. b is prepared
@@ -161,6 +168,9 @@
     const Outcome outcome = runProbe(model);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, StartsWith(model + " (line " + GetParam().located));
+    // Only the start of standard error is compared above, so a host that reports the error and
+    // carries on regardless would not be noticed there.
+    EXPECT_FALSE(outcome.ready) << outcome.err;
     // Errors in the model must come up before any microservice is prepared; lines from loadConfig
     // may still have been printed.
     EXPECT_THAT(outcome.out, testing::Not(HasSubstr("prepare")));
@@ -215,6 +225,81 @@
                    "2): microservice \"a\": probe failure in loadConfig\n"}),
     [](const testing::TestParamInfo<ModelError>& info) { return info.param.name; });
 
+// The counterpart of ModelError: a small model that the host must take without complaint.
+struct AcceptedModel {
+    // Becomes the end of the test's name, under the same rules as the name of a ModelError.
+    std::string name;
+    std::string model;
+};
+
+// Found by GoogleTest in the same way as the function for ModelError.
+void PrintTo(const AcceptedModel& accepted, std::ostream* out) {
+    *out << accepted.name;
+}
+
+class RunnerAcceptedModel : public testing::TestWithParam<AcceptedModel> {};
+
+TEST_P(RunnerAcceptedModel, ReportsReadyAndEndsWithStatusZero) {
+    const Outcome outcome = runProbe(writeModel(GetParam().model));
+    EXPECT_EQ(outcome.status, 0);
+    // The exact comparison shows both that the host became ready and that it had nothing else to
+    // say about the model.
+    EXPECT_EQ(outcome.err, "korvane-host: ready\n");
+}
+
+// Most of these lie just on the right side of an error in the table above, so that a check that
+// refuses too much is noticed as well as one that refuses too little.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunnerAcceptedModel,
+    testing::Values(
+        AcceptedModel{"EmptyModel", "{}"},
+        AcceptedModel{"EmptySections", "{\"elements\": {}, \"microservices\": {}}"},
+        AcceptedModel{"ElementWithoutValue", "{\"elements\": {\"x\": {\"type\": \"bool\"}}}"},
+        AcceptedModel{"LargestInt32",
+                      "{\"elements\": {\"x\": {\"type\": \"int32\", \"value\": 2147483647}}}"},
+        AcceptedModel{"SmallestInt32",
+                      "{\"elements\": {\"x\": {\"type\": \"int32\", \"value\": -2147483648}}}"},
+        AcceptedModel{"WellFormedUuid",
+                      "{\"elements\": {\"x\": {\"type\": \"uuid\", \"value\": "
+                      "\"123e4567-e89b-12d3-a456-426614174000\"}}}"},
+        AcceptedModel{"FailingReadOfPresentAttribute",
+                      "{\"elements\": {\"x\": {\"type\": \"bool\", \"attributes\": "
+                      "{\"unit\": \"degC\"}, \"failReads\": [\"unit\"]}}}"},
+        AcceptedModel{"MicroserviceWithoutElement",
+                      "{\"microservices\": {\"a\": {\"provider\": \"Probe\", \"class\": "
+                      "\"Recorder\", \"label\": \"a\"}}}"},
+        AcceptedModel{"MicroserviceWithKnownElement",
+                      "{\"elements\": {\"x\": {\"type\": \"int64\", \"value\": 1}}, "
+                      "\"microservices\": {\"a\": {\"provider\": \"Probe\", \"class\": "
+                      "\"Recorder\", \"label\": \"a\", \"element\": \"x\"}}}"}),
+    [](const testing::TestParamInfo<AcceptedModel>& info) { return info.param.name; });
+
+// runHost asks for the stop as soon as the host is ready, so it cannot tell a host that waits for
+// the request from one that ends by itself at that moment. Here the request is held back.
+TEST(Runner, StaysUpUntilItIsAskedToStop) {
+    const std::string model = writeModel(R"({
+        "microservices": {
+            "a": {"provider": "Probe", "class": "Recorder", "label": "a"}
+        }
+    })");
+    korvane::test::ChildProcess host("korvane-host", {"--plugin", kProbe, model});
+    ASSERT_TRUE(host.waitForError("korvane-host: ready\n", std::chrono::seconds(60)))
+        << host.standardError();
+    // A slow machine only makes a correct host stay longer, so this short wait cannot fail by
+    // chance.
+    EXPECT_FALSE(host.waitForExit(std::chrono::milliseconds(500)).has_value())
+        << "korvane-host ended without being asked to";
+    // preCleanup is the first of the two cleanup steps, so neither has begun without it.
+    EXPECT_THAT(host.standardOutput(), testing::Not(HasSubstr("a preCleanup")));
+
+    host.requestStop();
+    // Nothing instead of a status would mean that the host ignored the request. Once there is a
+    // status, all output has been collected.
+    EXPECT_EQ(host.waitForExit(std::chrono::seconds(60)), std::optional<int>(0));
+    EXPECT_THAT(host.standardOutput(), HasSubstr("a postPrepare\na preCleanup\na cleanup\n"));
+    EXPECT_EQ(host.standardError(), "korvane-host: ready\n");
+}
+
 TEST(Runner, RefusesAWrongCommandLineWithStatusTwo) {
     // In turn: no model, an unknown option, two models, and --plugin without its library. The
     // named files are not created, so status 2 instead of 1 also shows that the arguments are
@@ -224,9 +309,12 @@
         const Outcome outcome = runHost(arguments);
         EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr("usage: korvane-host [--plugin LIBRARY]... MODEL"));
+        EXPECT_FALSE(outcome.ready) << outcome.err;
     }
     const Outcome help = runHost({"--help"});
     EXPECT_EQ(help.status, 0);
+    // Status 0 is also that of a host that ran and was stopped; help must not start anything.
+    EXPECT_FALSE(help.ready) << help.err;
     // Help that was asked for goes to standard output with status 0; the same usage text after a
     // wrong command line goes to standard error.
     EXPECT_THAT(help.out, StartsWith("usage: korvane-host"));
@@ -237,11 +325,15 @@
     const std::string model = writeModel(R"({})");
     const Outcome noPlugin = runHost({"--plugin", "/nonexistent/libplugin.so", model});
     EXPECT_EQ(noPlugin.status, 1);
+    // The model would run without the library, so the host must not go on with it alone.
+    EXPECT_FALSE(noPlugin.ready) << noPlugin.err;
     EXPECT_THAT(noPlugin.err, StartsWith("korvane-host: cannot load plug-in: "));
     EXPECT_THAT(noPlugin.err, HasSubstr("/nonexistent/libplugin.so"));
 
     const Outcome noModel = runProbe("/nonexistent/model.json");
     EXPECT_EQ(noModel.status, 1);
+    // The ready line begins with the program's name too, so the prefix below does not rule it out.
+    EXPECT_FALSE(noModel.ready) << noModel.err;
     // These errors have no place in a model, so the program's name stands in front instead of a
     // path and line. Only the prefix and the path are compared, not the rest of the wording.
     EXPECT_THAT(noModel.err, StartsWith("korvane-host: "));
